The Qt save dialog always completes a name typed without an extension with the request's default extension, whichever file type the user picks. Someone who switches the type list to text files and types "report" still gets a file named for the default type, so its name contradicts the choice just made.

When a filter in the list covers the default extension, the save dialog should start on that filter, and the added extension should follow the filter in use on saving. Requests whose filters do not list the default extension, and open dialogs, should behave as now.

In CQtFileDialogService::Ask the save branch calls QFileDialog::getSaveFileName with nullptr for the selected-filter argument. That argument is the way Qt reports which entry of the type list was active when the user accepted. Because it is null, the information is lost, and the later call to WithDefaultExtension can only use r.defaultExt. The type list therefore affects which files the dialog shows, but has no influence on the name that Ask returns.

Take a save request with defaultExt "zcf" and the filter "Config|*.zcf|Text|*.txt|All|*.*||". The user switches to "Text (*.txt)" and the dialog returns "/a/report". Today Ask writes "/a/report.zcf" to path. With the new lines, selected comes back as "Text (*.txt)", ExtensionOfFilter finds "*.txt", and Ask writes "/a/report.txt". If the user stays on "Config (*.zcf)", or picks "All (*.*)", the result is "/a/report.zcf" in both versions: the first entry lists the default extension, and the extension part of "*.*" is a wildcard, so it names no extension.

Reading the filter back is not enough on its own. If a request lists "*.txt" first and "*.zcf" second, with "zcf" as the default, Qt starts on the first entry. An untouched dialog would then begin to yield ".txt" where it yields ".zcf" today. So the dialog has to start on the entry that lists the default extension. FilterWithExtension finds the first such entry, and its text goes in through the same argument that carries the choice back. Callers can notice this, because a save dialog whose matching filter is not the first one now opens on that filter.

A request may also have a default extension that none of its filters mention, for example "pdf" with only "*.txt". There is then no entry to start on, and Qt still reports its first entry as selected, which says nothing about what the user wanted. In that case listed is empty, ext stays r.defaultExt, and the name still ends in ".pdf". The same path covers an empty default extension: a caller that asks for no extension does not get one from the filter.

Within one entry the default extension has priority. For "Data (*.dat *.bak)" with "bak" as the default, ExtensionOfFilter returns "bak" and not the first pattern. The comparison uses EqualsNoCase, so "*.ZCF" counts as listing "zcf", and the extension is still added in the caller's spelling. Patterns with '*', '?' or '[' after "*." are skipped, and when nothing usable remains the default is returned.

Another route is to build a QFileDialog object and set a default suffix on it. That suffix is a single value fixed before the dialog runs, so following the filter would need a connection to the filter-change signal and would replace the static call. The static function already has the in-and-out parameter I need, so I keep it. One detail matters here: Qt collapses whitespace in the name filters it stores, so the entry I pass in goes through simplified() to match what the dialog holds. The extension is still added after the dialog has closed, so the overwrite question continues to concern the name as the dialog returned it.

The open branch does not change, since ext is only recomputed in the save branch and only applied when r.open is false. CScriptedFileDialogService has no type list, so its answers keep getting request.defaultExt. Its comment says that this is what the Qt dialog does, which is now true only while the filter is left alone, so I correct the comment. The interface stays the same, so callers that go through CFileDialog::DoModal need no change.

A test has to drive the real dialog, because the scripted service never has a selected filter. It should pin down four results for a name without an extension: an untouched dialog gives the default even when the matching filter is second, switching to "*.txt" gives "txt", "*.*" gives the default, and a default that no filter lists is kept. The existing checks on the scripted service should hold as they are.

@@ -56,6 +56,38 @@
   }
   take();
   return out;
+}
+
+// The patterns that one filter in Qt's form shows in the parentheses that end it.
+std::vector<std::string> ShownPatterns(const std::string& entry) {
+  const std::size_t open = entry.rfind('(');
+  if (open == std::string::npos || entry.back() != ')') return {};
+  return FilterPatterns(std::string_view(entry).substr(open + 1, entry.size() - open - 2));
+}
+
+// The first filter of a list in Qt's form that lists "*.ext"; empty when none does.
+std::string FilterWithExtension(const std::string& filters, const std::string& ext) {
+  if (ext.empty()) return {};
+  for (std::size_t at = 0; at < filters.size();) {
+    const std::size_t end = std::min(filters.find(";;", at), filters.size());
+    const std::string entry = filters.substr(at, end - at);
+    for (const std::string& p : ShownPatterns(entry))
+      if (EqualsNoCase(p, "*." + ext)) return entry;
+    at = end + 2;
+  }
+  return {};
+}
+
+// The extension a filter in Qt's form stands for: ext when the filter lists it, else that of its
+// first "*.name" pattern. A filter that names no extension, as "All (*.*)", gives ext too.
+std::string ExtensionOfFilter(const std::string& entry, const std::string& ext) {
+  std::string first;
+  for (const std::string& p : ShownPatterns(entry)) {
+    if (EqualsNoCase(p, "*." + ext)) return ext;
+    if (first.empty() && p.starts_with("*.") && p.find_first_of("*?[", 2) == std::string::npos)
+      first = p.substr(2);
+  }
+  return first.empty() ? ext : first;
 }
 
 }  // namespace
@@ -122,27 +154,34 @@
     start = start.isEmpty() ? ToQ(r.fileName) : start + "/" + ToQ(r.fileName);
   QString filter = ToQ(QtFilterFromPairs(r.filter));
   QString chosen;
+  std::string ext = r.defaultExt;
   if (r.open) {
     const ModalScope scope;
     chosen = QFileDialog::getOpenFileName(p, ToQ(r.title), start, filter);
   } else {
     QFileDialog::Options opts;
     if (!r.overwritePrompt) opts |= QFileDialog::DontConfirmOverwrite;
+    // The dialog starts on the filter that lists the default extension and reports the one in use
+    // at the end. Qt keeps its filters with blanks simplified, so the text must match that.
+    const QString listed = ToQ(FilterWithExtension(FromQ(filter), ext)).simplified();
+    QString selected = listed;
     const ModalScope scope;
-    chosen = QFileDialog::getSaveFileName(p, ToQ(r.title), start, filter, nullptr, opts);
-  }
-  // An empty result means the dialog was cancelled. Only a save gets the default extension, and
-  // path is written only on success.
+    chosen = QFileDialog::getSaveFileName(p, ToQ(r.title), start, filter, &selected, opts);
+    // When no filter lists the default extension, the default is kept whatever is selected.
+    if (!listed.isEmpty()) ext = ExtensionOfFilter(FromQ(selected), ext);
+  }
+  // An empty result means the dialog was cancelled. Only a save gets an extension added, and path
+  // is written only on success.
   if (chosen.isEmpty()) return false;
   std::string result = FromQ(chosen);
-  if (!r.open) result = WithDefaultExtension(result, r.defaultExt);
+  if (!r.open) result = WithDefaultExtension(result, ext);
   if (path) *path = result;
   return true;
 }
 
 // Records every request, including unanswered ones, and answers from the queue in order. An empty
 // answer or an empty queue acts as a cancel, and a save answer gets the default extension as the
-// Qt dialog's would.
+// Qt dialog's would while the user leaves its filter alone.
 bool CScriptedFileDialogService::Ask(const FileDialogRequest& request, CWnd*, std::string* path) {
   m_requests.push_back(request);
   if (m_answers.empty()) return false;
